When worker threads queue many tasks for the UI thread, a key press or mouse click has to wait while one task after another runs, so the program seems frozen although each task is short. Waiting keyboard and mouse-button input should be handled before the next queued task starts. Tasks must still make progress under steady input, and nothing should change when no such input is waiting.

Today `windowProc` answers `kRunTasks` by calling `runQueued` straight away, whatever else the thread has waiting. `kRunTasks` is a posted message, and `GetMessage` hands out posted messages before keyboard and mouse input. `runQueued` probably posts the next wake-up itself while more tasks are queued, so a backlog keeps a `kRunTasks` ahead of the user's input until the queue is empty. Running one task per message therefore does not help a click that arrives in the middle.

The wake-up needs a lower priority than input, but only when input is really there. `WM_TIMER` has that priority, and every ordinary message loop dispatches it, including the modal loops a task may open. So when `kRunTasks` arrives and `GetQueueStatus` reports a key or mouse button in its high word, I start a timer on the same hidden window and return without running a task. When the timer fires, the task runs. Using the timer for every wake-up would be simpler, but it would add at least `USER_TIMER_MINIMUM`, 10 ms, to each task, and worker threads block on synchronised calls. Dispatching the input from inside `windowProc` is worse, because it would bypass the keyboard navigation that the program's own message loop provides.

I leave mouse movement and painting out of the test on purpose. Many tasks probably update a label or a progress bar, so nearly every task would leave a paint pending and the queue would slow to the timer's pace. Key presses and clicks are rare enough for the delay not to matter. As an example, take a `kRunTasks` that arrives while a key press is waiting. Now, the task runs first and the key waits. With the change, the high word is `QS_KEY`, the timer starts, the key is served, and the task runs about 10 ms later or slightly more. With only a mouse move waiting, the high word is 0 and the task runs at once, as it does now.

A timer wake-up must not look at the input again, or a held key could postpone tasks for good, so it always goes on to `runQueued`. It also has to call `KillTimer` before the task runs, because Windows timers repeat and the task may open a modal loop that would serve a second tick. If `SetTimer` fails, the task runs immediately, so a wake-up is not lost. I still have to check that the `wakePending_` flag stays set while the timer is outstanding; since the deferral does not enter `runQueued`, it should.

A test should post a key message through the system's input queue, queue two tasks, pump the loop and see the key arrive before the first task. It should also check that the tasks keep their order, that they still run while input keeps coming, and that an idle queue runs a task from the first `kRunTasks`.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+// Stands in for kRunTasks while the user's input goes first.
+constexpr UINT_PTR kRunTasksTimer = 1;
+// The input a task gives way to. Mouse moves and painting are left out: tasks
+// that update the window would each wait for the timer.
+constexpr UINT kUserInput = QS_KEY | QS_MOUSEBUTTON;
 constexpr const wchar_t* kClassName = L"KestruneUiDispatcher";
+
+// The system hands out posted messages before input, and timers after it. Where
+// a key or a click is waiting, puts the wake-up off to a timer and returns
+// true; false when the task is to run now.
+bool yieldToInput(HWND window) {
+    // The high word tells what is in the queue now.
+    if (HIWORD(GetQueueStatus(kUserInput)) == 0) return false;
+    return SetTimer(window, kRunTasksTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +91,14 @@
 }
 
 LRESULT CALLBACK Win32UiDispatcher::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTasks) {
+    if (message == kRunTasks && yieldToInput(window)) return 0;
+    // A task put off once runs now, whatever input is waiting: steady input
+    // slows the tasks but does not stop them.
+    const bool putOff = message == WM_TIMER && wParam == kRunTasksTimer;
+    // Timers repeat; this one stands for a single wake-up, and the task may
+    // open a modal loop that would serve it again.
+    if (putOff) KillTimer(window, kRunTasksTimer);
+    if (message == kRunTasks || putOff) {
         if (auto* self = reinterpret_cast<Win32UiDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             guarded([self] { self->runQueued(); });
         return 0;
